The tests for the Kuznyechik usage counter can pass while the library counts wrongly. The mode comparison judges the counter only as a total over the modes, so bytes wrongly counted in ECB can hide a mode that was not counted. At the usage limit, the cut is tried in CTR only and the bytes it produces are not compared with OpenSSL. ECB is merely bound on an exhausted key, and triple DES past the limit is not tried. The tests should catch a miscount in the mode that causes it, and check limit behaviour for these cases too.

The mode comparison uses one key per cipher and sends 40 blocks through each mode, once to encrypt and once to decrypt. Inside the mode loop the results are compared with the expected bytes, but the key's counter is not read there. The comment after the loop explains the figure that is expected at the end: four counted modes, two runs each, so 8 × data.size() bytes on the Kuznyechik key. The counter is therefore judged as a sum, and a sum can be right when its parts are wrong.

An example shows how. For Kuznyechik, data holds 640 bytes, so the expected total is 5120. Suppose the library counted ECB, which it must not, and forgot OFB. ECB would add 1280 bytes and OFB would lose 1280, and the total would still be 5120. Both faults matter, because a key would wear out under ECB and could be used without a bound under OFB, yet the final figure would look correct.

The cure is to read the counter after each run and compare it with a running figure kept by the test. I start `used` at 0 for each cipher's key and add data.size() after a run only if the cipher is Kuznyechik and the mode is not ECB. In the example above, the ECB encryption leaves `used` at 0 while the counter reads 640, so the check fails inside the trace that already names the cipher and the mode. Encryption and decryption get separate checks, since counting one direction twice and the other not at all would cancel out in the same way.

A fresh key for each mode would also isolate the counts. I prefer the running figure because it keeps the test's arrangement of one key per cipher, and it also shows that rebinding a key in another mode does not disturb its counter. The final total stays useful as well, because it is computed independently of the running figure and would expose a mistake in my condition. I check only after a full run of 40 blocks and not after every 13-byte call, so the test does not prescribe how a partial block is accounted for between calls.

The limit test has a similar weakness. It sets the counter to kLimit128 - 16, encrypts 32 bytes in CTR, and expects VESTRA_E_USAGE_LIMIT, 16 bytes written and a counter of exactly kLimit128. It does not look at the output. A library that advanced the counter and reported 16 but left `out` as zeros would pass. The contract in cipher.h says that such a call processes the bytes still allowed, so these 16 bytes ought to be real ciphertext.

I compare them with the first 16 bytes of OpenSSL's result for the whole 32 bytes. That is valid in CBC, CFB, OFB and CTR alike, because the first ciphertext block in these modes does not depend on the second plaintext block. I leave the rest of `out` unchecked, because the contract does not promise what happens to bytes beyond the reported length.

The same contract applies the limit to the modes other than ECB, so trying CTR alone is too narrow. The modes may well have separate code paths, and one of them could lack the cut. Looping over kModes and skipping ECB runs the same scenario in each of the four, with a new key each time because the scenario exhausts it. CTR takes an 8-byte IV for Kuznyechik, and the other three take one 16-byte block.

One detail does not carry over from CTR. The present test follows the cut with a 1-byte call and expects it to write nothing. CBC needs whole blocks, so a 1-byte call there might be refused for its length and say nothing about the limit. I therefore use 1 byte where mode.stream is true and 16 bytes for CBC. I also read the counter once more after this refused call, since a call that processes nothing should not move it.

The variable `written` also needs care. Inside the loop I set it to -1 before each call, so that a call which never stores a length cannot pass by leaving an earlier value in place. This matters most for the second call, where the expected value is 0.

On the exhausted key `atBound`, the present lines show that OFB is refused and that ECB binds. Binding proves only half of the exemption, because the library could accept the context and then refuse the data. I now send 32 bytes through that ECB context with `run`, which expects VESTRA_OK and the full length, and I compare the result with OpenSSL. The counter must still be kLimit128 afterwards. This requires keeping the key's value in a variable of its own.

The last part places an AES-128 key at kLimit128 + 5 and checks that 32 bytes still go through with the counter unmoved. Triple DES is equally free of a limit in the contract, but these lines do not try it. I replace the single case with a loop over kCiphers that skips Kuznyechik, which brings in the other two AES key lengths at no extra cost. The 32-byte length is a whole number of blocks for both block sizes, and cipher.ctrIv supplies the right IV length for each row. `run` makes the same status and length checks that were written out by hand.

These checks should hold for the library as it is: they follow from the usage limits in cipher.h and from the results the tests already expect. What remains to be confirmed is a run in an environment with the GOST provider, which the mode comparison already requires for Kuznyechik. The checks on CBC, CFB and OFB at the limit deserve the closest look there, because they exercise behaviour that these lines have so far pinned down only for CTR.

@@ -137,7 +137,8 @@
 }
 
 // Each cipher gets one key and 40 blocks of data, which every mode encrypts and decrypts on fresh
-// contexts. The results are compared with OpenSSL, or with `tdesCtr` for triple DES CTR.
+// contexts. The results are compared with OpenSSL, or with `tdesCtr` for triple DES CTR. The key's
+// usage counter is read after every run, so one miscounted mode cannot make up for another.
 TEST_F(BlockCipherFrontEnd, EveryModeAgreesWithOpenSsl)
 {
     oracle::SeededBytes rng(0x6c01);
@@ -145,6 +146,8 @@
         const Bytes value = rng.next(cipher.keyLen);
         const key_handle key = addKey(value, cipher.keyType, 0);
         const Bytes data = rng.next(cipher.block * 40);
+        // What the key's usage counter must show after the runs made so far.
+        uint64_t used = 0;
         for (const auto& mode : kModes) {
             SCOPED_TRACE(std::string(cipher.name) + " " + mode.suffix);
             // ECB is bound without an IV, CTR with the cipher's CTR IV length, and the other modes
@@ -161,8 +164,14 @@
             const size_t piece = mode.stream ? 13 : cipher.block * 3;
             EXPECT_EQ(oracle::hex(run(bound(cipher.alg, mode.mode, key, iv), true, data, piece)),
                       oracle::hex(expected));
+            // A counted run adds the bytes it processed; any other run leaves the counter alone.
+            const bool counted = cipher.alg == LIB_ALG_KUZNYECHIK && mode.mode != LIB_MODE_ECB;
+            used += counted ? data.size() : 0;
+            EXPECT_EQ(fields(key).counter, used) << "after encryption";
             // Decryption uses its own fresh context, so no state is left over from the encryption.
             EXPECT_EQ(run(bound(cipher.alg, mode.mode, key, iv), false, expected, piece), data);
+            used += counted ? data.size() : 0;
+            EXPECT_EQ(fields(key).counter, used) << "after decryption";
         }
         // Four counted modes (CFB, OFB, CTR, CBC), each run once to encrypt and once to decrypt,
         // add 8 × data.size() bytes to the Kuznyechik key; AES and triple DES keys stay at 0.
@@ -283,23 +292,41 @@
 TEST_F(BlockCipherFrontEnd, KuznyechikBoundAndUncountedCiphers)
 {
     oracle::SeededBytes rng(0x6c02);
-    const Bytes iv = rng.next(8);
-    const key_handle key = addKey(rng.next(32), LIB_KEY_KUZNYECHIK, 0);
-    // The counter is 16 bytes short of the limit, so the 32-byte call below stops after 16 bytes
-    // and leaves the counter at exactly kLimit128.
-    ASSERT_EQ(klist_update_node(key, nullptr, 0, nullptr, 0, kLimit128 - 16, 0, 0), VESTRA_OK);
-    ctx_handle* c = bound(LIB_ALG_KUZNYECHIK, LIB_MODE_CTR, key, iv);
     const Bytes data = rng.next(32);
-    Bytes out(32);
-    int32_t written = 0;
-    EXPECT_EQ(cipher_encrypt(c, data.data(), 32, out.data(), &written), VESTRA_E_USAGE_LIMIT);
-    EXPECT_EQ(written, 16);
-    EXPECT_EQ(fields(key).counter, kLimit128);
-    // Once the limit is reached, even a 1-byte call writes nothing.
-    EXPECT_EQ(cipher_encrypt(c, data.data(), 1, out.data(), &written), VESTRA_E_USAGE_LIMIT);
-    EXPECT_EQ(written, 0);
-
-    const key_handle atBound = addKey(rng.next(32), LIB_KEY_KUZNYECHIK, 0);
+    for (const auto& mode : kModes) {
+        if (mode.mode == LIB_MODE_ECB) {
+            continue;
+        }
+        SCOPED_TRACE(mode.suffix);
+        const Bytes value = rng.next(32);
+        const Bytes iv = rng.next(mode.mode == LIB_MODE_CTR ? 8 : 16);
+        const key_handle key = addKey(value, LIB_KEY_KUZNYECHIK, 0);
+        // The counter is 16 bytes short of the limit, so the 32-byte call below stops after 16
+        // bytes and leaves the counter at exactly kLimit128.
+        ASSERT_EQ(klist_update_node(key, nullptr, 0, nullptr, 0, kLimit128 - 16, 0, 0), VESTRA_OK);
+        ctx_handle* c = bound(LIB_ALG_KUZNYECHIK, mode.mode, key, iv);
+        Bytes out(32);
+        int32_t written = -1;
+        EXPECT_EQ(cipher_encrypt(c, data.data(), 32, out.data(), &written), VESTRA_E_USAGE_LIMIT);
+        EXPECT_EQ(written, 16);
+        EXPECT_EQ(fields(key).counter, kLimit128);
+        // The first ciphertext block does not depend on the second plaintext block in any of these
+        // modes, so the cut call must give the start of OpenSSL's full result.
+        const Bytes expected =
+            oracle::evpCipher(std::string("kuznyechik-") + mode.suffix, value, iv, data, true);
+        EXPECT_EQ(oracle::hex(Bytes(out.begin(), out.begin() + 16)),
+                  oracle::hex(Bytes(expected.begin(), expected.begin() + 16)));
+        // Once the limit is reached, even the shortest call writes nothing: 1 byte in the stream
+        // modes, one block in CBC.
+        written = -1;
+        EXPECT_EQ(cipher_encrypt(c, data.data(), mode.stream ? 1 : 16, out.data(), &written),
+                  VESTRA_E_USAGE_LIMIT);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(fields(key).counter, kLimit128);
+    }
+
+    const Bytes atBoundValue = rng.next(32);
+    const key_handle atBound = addKey(atBoundValue, LIB_KEY_KUZNYECHIK, 0);
     // 0x18FFFFFFFF is kLimit128 - 1, the highest counter init still accepts, as the CFB binding
     // below shows.
     ASSERT_EQ(klist_update_node(atBound, nullptr, 0, nullptr, 0, 0x18FFFFFFFFull, 0, 0), VESTRA_OK);
@@ -308,17 +335,25 @@
     // kLimit128.
     ASSERT_EQ(klist_update_node(atBound, nullptr, 0, nullptr, 0, 1, 0, 0), VESTRA_OK);
     bound(LIB_ALG_KUZNYECHIK, LIB_MODE_OFB, atBound, rng.next(16), VESTRA_E_USAGE_LIMIT);
-    // ECB is not counted, so it still binds on a key at the limit.
-    bound(LIB_ALG_KUZNYECHIK, LIB_MODE_ECB, atBound, {});
-
-    const key_handle aes = addKey(rng.next(16), LIB_KEY_AES128, 0);
-    // An AES key already past kLimit128 still encrypts all 32 bytes, and its counter does not
-    // move.
-    ASSERT_EQ(klist_update_node(aes, nullptr, 0, nullptr, 0, kLimit128 + 5, 0, 0), VESTRA_OK);
-    ctx_handle* a = bound(LIB_ALG_AES128, LIB_MODE_CTR, aes, rng.next(16));
-    EXPECT_EQ(cipher_encrypt(a, data.data(), 32, out.data(), &written), VESTRA_OK);
-    EXPECT_EQ(written, 32);
-    EXPECT_EQ(fields(aes).counter, kLimit128 + 5);
+    // ECB is not counted, so it still binds and encrypts on a key at the limit, and the counter
+    // does not move.
+    ctx_handle* ecb = bound(LIB_ALG_KUZNYECHIK, LIB_MODE_ECB, atBound, {});
+    EXPECT_EQ(oracle::hex(run(ecb, true, data, data.size())),
+              oracle::hex(oracle::evpCipher("kuznyechik-ecb", atBoundValue, {}, data, true)));
+    EXPECT_EQ(fields(atBound).counter, kLimit128);
+
+    for (const auto& cipher : kCiphers) {
+        if (cipher.alg == LIB_ALG_KUZNYECHIK) {
+            continue;
+        }
+        SCOPED_TRACE(cipher.name);
+        const key_handle uncounted = addKey(rng.next(cipher.keyLen), cipher.keyType, 0);
+        // An AES or triple DES key already past kLimit128 still encrypts all 32 bytes, which `run`
+        // checks, and its counter does not move.
+        ASSERT_EQ(klist_update_node(uncounted, nullptr, 0, nullptr, 0, kLimit128 + 5, 0, 0), VESTRA_OK);
+        run(bound(cipher.alg, LIB_MODE_CTR, uncounted, rng.next(cipher.ctrIv)), true, data, data.size());
+        EXPECT_EQ(fields(uncounted).counter, kLimit128 + 5);
+    }
 }
 
 } // namespace
